The query page ignores line structure when it places its input fields. Every visible field goes on one row, directly to the right of the one before it, even when the page puts a line break, a paragraph or a new table row between them. A page written with one field under another therefore comes out as a single strip that can run past the control's right edge. Fields should go on a new row where the page starts a new line or block between them, with paragraphs and repeated line breaks leaving some space. The first field should stay at the page's margins.

LoadHtml keeps two integers for placement, x and y, both starting at 8. A body tag may replace them through leftmargin and topmargin. Each visible input then gets the rectangle at x, y with its width and height, and x grows by that width. Nothing after the body tag changes y, and the comment beside the geometry code says as much: the fields are side by side on one row.

That is fine for a page with a single field, which the query page probably is today. It is wrong as soon as a page has two fields with a br, a p or a tr between them. The loop does visit those tags, since every start tag becomes an Element, but their names have no effect on placement. The information needed to lay out rows already passes through the loop and is dropped.

Take two inputs that are each 148 pixels wide, which is what an average character width of 7 and a size of 20 give, each with a style height of 20px. With default margins, the first field is at (8, 8) and the second at (156, 8). If a br stands between them, the present code gives the same two positions. With rows, the first field stays at (8, 8) and the second goes to (8, 28): back at the left margin and one row height further down.

The row logic needs more state than x and y: the left margin to return to, the height of the tallest field in the current row, whether that row has a field yet, and any paragraph space still to be added. Spreading six or seven locals through LoadHtml would make the loop hard to follow, so I put them in a small file-local class, FieldRows. It takes the margins, handles a break and hands out a rectangle for each field. The class declaration in the header does not have to change, because layout state is only needed while a page is loading.

I considered a QVBoxLayout of QHBoxLayouts instead. That would bring its own margins and spacing and would stretch or shrink the fields, whereas this code takes explicit pixel margins and sizes from the page. It would also make the position of a lone field depend on the size of the control. Keeping setGeometry leaves a page without breaks exactly where it is now.

Tag names fall into three kinds of break. A br ends the current line, and a second br on an empty row leaves a blank line. A block such as div, tr or li ends the row but adds no space if the row is already empty, so table followed by tr does not count twice. Paragraph-like tags, meaning p, the headings, lists and a few others, end the row and also leave one blank line. The function BreakBefore does this classification, and any other name, including td and input, causes no break.

Paragraph space should not pile up. Two p tags in a row, or a ul after a p, should leave one gap, as collapsed margins do in a browser. I therefore store the gap as a pending value that is assigned rather than added, and Place adds it to y when the next field arrives. Blank lines from br do add up, because each one is a line of its own.

The height of a blank line comes from QFontMetrics of the control's own font, through lineSpacing. If that is 16, the two 20-pixel fields from the example with a p between them end up at (8, 8) and (8, 44): 8 plus the row height of 20 plus 16. Two br tags give the same 44, the first ending the row and the second adding the blank line.

Breaks before the first field are ignored on purpose. Pages commonly wrap their form in a form, table or p tag, and a first field that moved down because of such a wrapper would change a page that looks right today. A browser would push the field down for a leading br, but keeping the first field at the margins matters more for this small control.

The body margins need care, because the present code lets a body tag count wherever it appears. If one comes after a field, a valid leftmargin moves x there, while a missing or unusable one leaves x where it has got to. SetMargins keeps that rule for x and y, and separately updates the left margin that later rows return to. Using one value for both would be wrong: without a leftmargin, a late body tag would turn the advanced x into the margin.

Row height is the maximum height of the fields in the row, not the height of the last one. With a 30-pixel field followed by a 20-pixel field, the next row must start 30 pixels down, or it would overlap the first. I track whether the row is in use with a separate flag rather than testing for a non-zero height, since a style height of 0px is accepted by PixelValue and would otherwise make the row look empty.

One limit comes from the scanner. ScanStartTags reports start tags only, so the end of a p or div is not known here. An input that follows a closed paragraph without another block tag stays on that paragraph's row. Detecting it would mean changing the scanner, which has its own purpose, so I note the behaviour in the comment on FieldRows and leave it there.

Other code should be unaffected apart from the positions. Fields are still created in document order and stored in the same Element, so the resume state, the left form and the search tab get the same list from Fields(). Hidden inputs never reach Place, so they take no room and do not make a row count as used. What remains to be checked is whether the control's host gives it enough height for several rows; a field beyond the bottom is cut off just as one beyond the right edge is now.

Tests should compare geometry relations rather than font-dependent numbers. Without a break, the second field's x is the first one's x plus its width, and both y values match. With a br, the x values match and the second y is the first y plus the first height. A case with a tall and a short field on one row should pin the maximum height. A leading p or table should leave the first field at the margins given by body, and a p between fields should leave more space than a div, with two adjacent p tags leaving no more than one.

@@ -1,7 +1,9 @@
 /*
  * Turns an HTML page into a plain widget with editable fields. LoadHtml scans the start tags in
  * order: the body tag sets the palette's colours and the starting margins, each input that is not
- * hidden becomes a QLineEdit, and each hidden input keeps its value as text. Every tag is kept in
+ * hidden becomes a QLineEdit, and each hidden input keeps its value as text. The fields stand in
+ * rows: br and the tags that start a block, such as p, div or tr, begin a new one.
+ * Every tag is kept in
  * m_elements in document order, so DocumentElements can report it later with a field's current
  * text, and Field and Fields look up the live line edits. A new load deletes the previous fields
  * first.
@@ -12,12 +14,22 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRect>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "app/panel/html_form.h"
 #include "app/platform/html_elements.h"
 
 namespace {
+
+// What a start tag does to the row of fields before it.
+enum class RowBreak {
+  kNone,
+  kLine,      // ends the row; on an empty row, leaves a blank line
+  kBlock,     // ends the row; does nothing on an empty row
+  kParagraph  // ends the row and sets the next one apart by a blank line
+};
 
 // Removes "px" wherever it appears, trims and parses the rest: "16px" gives 16, while a missing
 // value, "abc" or "-3" gives `fallback`.
@@ -28,6 +40,24 @@
   bool ok = false;
   const int value = digits.trimmed().toInt(&ok);
   return ok && value >= 0 ? value : fallback;
+}
+
+// The break that the tag named `tagName` (lower case) causes, as in a browser's default style.
+RowBreak BreakBefore(const QString& tagName) {
+  static const QStringList kParagraphs = {
+      QStringLiteral("p"),  QStringLiteral("h1"),  QStringLiteral("h2"),
+      QStringLiteral("h3"), QStringLiteral("h4"),  QStringLiteral("h5"),
+      QStringLiteral("h6"), QStringLiteral("ul"),  QStringLiteral("ol"),
+      QStringLiteral("dl"), QStringLiteral("pre"), QStringLiteral("blockquote")};
+  static const QStringList kBlocks = {
+      QStringLiteral("div"),    QStringLiteral("form"),     QStringLiteral("table"),
+      QStringLiteral("tr"),     QStringLiteral("caption"),  QStringLiteral("li"),
+      QStringLiteral("dt"),     QStringLiteral("dd"),       QStringLiteral("hr"),
+      QStringLiteral("center"), QStringLiteral("fieldset"), QStringLiteral("address")};
+  if (tagName == u"br") return RowBreak::kLine;
+  if (kParagraphs.contains(tagName)) return RowBreak::kParagraph;
+  if (kBlocks.contains(tagName)) return RowBreak::kBlock;
+  return RowBreak::kNone;
 }
 
 // The page names a Song face that Linux systems rarely have: keep it first and
@@ -53,6 +83,58 @@
   return font;
 }
 
+// Hands out the fields' places, row by row from the page's margins. The scan reports start tags
+// only, so a row ends where the next block starts, not where the present one is closed.
+class FieldRows {
+ public:
+  // `lineHeight` is the height of a blank line.
+  explicit FieldRows(int lineHeight) : m_lineHeight(lineHeight) {}
+
+  // Takes the body tag's margins; a missing, unparsable or negative one changes nothing.
+  void SetMargins(const std::optional<QString>& left, const std::optional<QString>& top) {
+    m_left = PixelValue(left, m_left);
+    m_x = PixelValue(left, m_x);
+    m_y = PixelValue(top, m_y);
+  }
+
+  void Break(RowBreak rowBreak) {
+    // Breaks before the first field do not count: that field stands at the margins.
+    if (!m_hasFields || rowBreak == RowBreak::kNone) return;
+    if (m_rowInUse) {
+      m_x = m_left;
+      m_y += m_rowHeight;
+      m_rowHeight = 0;
+      m_rowInUse = false;
+    } else if (rowBreak == RowBreak::kLine) {
+      m_y += m_lineHeight;
+    }
+    // Set, not added, so that paragraphs in a row leave a single gap.
+    if (rowBreak == RowBreak::kParagraph) m_gap = m_lineHeight;
+  }
+
+  // The place of the next field, to the right of the previous one in the row.
+  QRect Place(int width, int height) {
+    m_y += m_gap;
+    m_gap = 0;
+    const QRect place(m_x, m_y, width, height);
+    m_x += width;
+    m_rowHeight = std::max(m_rowHeight, height);
+    m_rowInUse = true;
+    m_hasFields = true;
+    return place;
+  }
+
+ private:
+  int m_lineHeight;
+  int m_left = 8;  // a browser's default body margins
+  int m_x = 8;
+  int m_y = 8;
+  int m_rowHeight = 0;  // the tallest field of the row
+  int m_gap = 0;        // paragraph space due above the next field
+  bool m_rowInUse = false;
+  bool m_hasFields = false;
+};
+
 }  // namespace
 
 CHtmlCtrl::CHtmlCtrl(QWidget* parent) : QWidget(parent) {
@@ -85,9 +167,9 @@
   m_hasDocument = true;
 
   QPalette page = palette();
-  int x = 8;  // a browser's default body margins
-  int y = 8;
+  FieldRows rows(QFontMetrics(font()).lineSpacing());
   for (const HtmlStartTag& tag : ScanStartTags(html)) {
+    rows.Break(BreakBefore(tag.name));
     Element element{tag.name, nullptr, {}};
     if (tag.name == u"body") {
       if (const auto colour = tag.Attribute(QStringLiteral("bgcolor"));
@@ -99,8 +181,8 @@
         page.setColor(QPalette::WindowText, QColor::fromString(*colour));
       }
       // An unparsable or negative margin keeps the default of 8.
-      x = PixelValue(tag.Attribute(QStringLiteral("leftmargin")), x);
-      y = PixelValue(tag.Attribute(QStringLiteral("topmargin")), y);
+      rows.SetMargins(tag.Attribute(QStringLiteral("leftmargin")),
+                      tag.Attribute(QStringLiteral("topmargin")));
     } else if (tag.name == u"input") {
       const QString type =
           tag.Attribute(QStringLiteral("type")).value_or(QStringLiteral("text")).toLower();
@@ -123,10 +205,9 @@
         const int width = QFontMetrics(field->font()).averageCharWidth() * size + 8;
         const int height =
             PixelValue(StyleProperty(style, QStringLiteral("height")), field->sizeHint().height());
-        field->setGeometry(x, y, width, height);
+        // Side by side with the previous field, unless a tag between them began a new row.
+        field->setGeometry(rows.Place(width, height));
         field->show();
-        // Fields are placed side by side on one row, since y never advances.
-        x += width;
         element.field = field;
       }
     }
